The dialog picture test is hard to follow because its body spells out low-level details between the steps that matter. The list's two columns are set up by changing one shared record in place, the painting of the owner-drawn key sits inside nested conditions, and the PNG width and height are decoded by two copies of the same shift expression. The up-down control is also looked up by id right after it is created. Please tidy this so that the test reads as a sequence of steps, with the same controls, picture and checks as today.

The test body does two kinds of work at once. It says which controls the dialog has, and it also carries the record filling and drawing calls behind some of them. The list view is the clearest case: after the list is created, twenty lines deal with columns, the extended style, rows and the selection before the next control appears. I want those details under names of their own, so that a reader of the test meets one step per control.

The columns are where the repetition can do harm. One `LVCOLUMNA` is filled for "Document" with a width of 200, sent, and then partly overwritten for "Pages" with a width of 80 and `iSubItem` 1. The first column never sets `iSubItem`; it relies on the zero from the initializer, although `LVCF_SUBITEM` is in the mask. Anyone adding a third column has to remember which fields still hold values from the second one, and a forgotten `iSubItem` would stay at 1.

I replace this with a helper, `AddColumn`, which takes the index, the title and the width and builds a fresh record on each call. The index serves both as the `WPARAM` of `LVM_INSERTCOLUMNA` and as `iSubItem`, because the two numbers agree for both columns today. It follows the shape of `AddRow`, which already builds an `LVITEMA` and sends it, so the file gains no new style.

For the "Pages" column, the present lines send index 1 with a record holding the text "Pages", `cx` 80 and `iSubItem` 1. `AddColumn(list, 1, "Pages", 80)` sends index 1 with exactly those three values and the same mask. For "Document", the present record has `iSubItem` 0 by initialization, and the helper writes 0 explicitly. The control therefore receives equal data in both cases.

With the columns reduced to one line each, the rest of the list setup moves along with them into `FillDocumentList`. The order has to stay as it is: columns first, then `LVS_EX_CHECKBOXES`, then the three rows, then the selection. The rows carry state images for their tick boxes, and turning on check boxes after inserting rows might reset those images, so I do not reorder anything. The comments about the style mask and about the row given in `wParam` move with the code they explain.

I considered describing the columns and rows as arrays of small structs and looping over them. For two columns and three rows that would add types and loops without making the data easier to read than the calls. Plain calls also keep each row on one line, with its name, page count and state image side by side.

The second repetition is in `PngSize`. The width and the height are each assembled from four bytes by an expression with three shifts and four array indices. The two expressions differ only in their indices, 16 to 19 against 20 to 23, so a slip in one index would be easy to overlook. `BigEndian32` takes a pointer to the first of four bytes, and the callers then state just the offsets 16 and 20.

The 420 by 300 dialog is a convenient example. A width of 420 is stored as 0, 0, 1, 164, and the present expression gives 256 + 164 = 420. `BigEndian32(head + 16)` reads the same four bytes with the same shifts and also gives 420. A height of 300 is stored as 0, 0, 1, 44, and both forms give 256 + 44 = 300. I keep the return type `int` and the promotion from `unsigned char`, so the arithmetic is the same for other values as well.

The answer given to `SetAnswer` mixes a decision with a drawing. It checks for `WM_DRAWITEM`, then for `ODT_BUTTON`, and three levels deep it fills the rectangle and writes the text. I move the drawing to `DrawKey`, which receives the `DRAWITEMSTRUCT` and the brush, and I turn the two conditions into early returns. What stays in the lambda is which message is answered and with what result.

The conditions need care when they are inverted. Today a message other than `WM_DRAWITEM` falls through to `return false`, and so does a `WM_DRAWITEM` whose `CtlType` is not `ODT_BUTTON`. Both early returns answer false without touching `result`. The message is still tested before `lParam` is read as a pointer to a `DRAWITEMSTRUCT`, which matters because other messages put something else in `lParam`. For a button, the drawing happens first, `result` becomes `TRUE`, and the lambda answers true, as it does now.

`DrawKey` takes the brush as a parameter and does not create one itself. The brush `teal` belongs to the test and is captured by reference in the lambda, and I leave its ownership alone. A brush made inside `DrawKey` would be created and deleted on every paint, for no gain. The copy of `rcItem` stays too, since `DrawTextA` takes a non-const `LPRECT` while the drawing data is const.

The last awkward spot is the up-down control. It is created through `add`, its return value is dropped, and the next line asks `GetDlgItem` for the control with id 1077. `add` already returns the window, as the list view's creation shows, so `spin` can take that value directly. The creation arguments stay the same, and the control still comes straight after the edit control, which `UDS_AUTOBUDDY` depends on. The lookup only repeated the id 1077, which now stands in one place.

I leave the other controls where they are. A general wrapper for sending a record through `SendMessageA` would touch many more lines and save only a cast in each, and it would hide the message parameters that make the calls recognizable. The helpers I add each stand for something a reader can name: a column, the document list, a four-byte number, the key's picture.

No new test case is needed, because what matters is that the existing one keeps its meaning. It should still require a readable PNG header and a size equal to the window rectangle, and none of those expectations change. The test does not compare how the controls look, so the equality of the messages and drawing calls has to be confirmed by reading. It is also worth opening the written picture once, to see the ticked first row, the selected "memo.txt" and the white "KEY" on teal.

@@ -27,6 +27,18 @@
         bits[i + 2] = GetRValue(colour);
     }
     return CreateBitmap(cx, cy, 1, 32, bits.data());
+}
+
+// Inserts a column at the index, which is also the sub-item whose text it shows. Each call fills a
+// record of its own, so nothing carries over from one column to the next.
+void AddColumn(HWND list, int index, const char* title, int width) {
+    LVCOLUMNA column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+    column.pszText = const_cast<char*>(title);
+    column.cx = width;
+    column.iSubItem = index;
+    SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&column));
 }
 
 // Inserts the row with its first column, then reuses the same item for the text of the second. A
@@ -45,6 +57,29 @@
     SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
 }
 
+// Gives the list two columns and three rows with tick boxes. The first row is ticked and the
+// second is selected.
+void FillDocumentList(HWND list) {
+    AddColumn(list, 0, "Document", 200);
+    AddColumn(list, 1, "Pages", 80);
+    // The first value is the mask of styles to change and the second their new setting, so other
+    // extended styles stay as they are.
+    SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES, LVS_EX_CHECKBOXES);
+    AddRow(list, 0, "report.doc", "12", 2);
+    AddRow(list, 1, "memo.txt", "3", 1);
+    AddRow(list, 2, "invoice.xls", "1", 1);
+    LVITEMA select{};
+    // Only the state and its mask matter to this message. The row is given in wParam, so
+    // "memo.txt" is selected.
+    select.state = select.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&select));
+}
+
+// Reads four bytes as one number, the most significant byte first.
+int BigEndian32(const unsigned char* bytes) {
+    return (bytes[0] << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
+}
+
 // PNG keeps the image's width and height at bytes 16 to 23, big-endian.
 bool PngSize(const char* path, int* width, int* height) {
     // A file that is absent or shorter than 24 bytes gives false and leaves both sizes untouched.
@@ -54,9 +89,21 @@
     if (!in.read(reinterpret_cast<char*>(head), sizeof head)) {
         return false;
     }
-    *width = (head[16] << 24) | (head[17] << 16) | (head[18] << 8) | head[19];
-    *height = (head[20] << 24) | (head[21] << 16) | (head[22] << 8) | head[23];
+    *width = BigEndian32(head + 16);
+    *height = BigEndian32(head + 20);
     return head[1] == 'P' && head[2] == 'N' && head[3] == 'G';
+}
+
+// Paints the owner-drawn key: the brush over the whole item, then "KEY" in white at its centre.
+// The brush stays the caller's.
+void DrawKey(const DRAWITEMSTRUCT& dis, HBRUSH brush) {
+    FillRect(dis.hDC, &dis.rcItem, brush);
+    // A copy, because DrawTextA takes a rectangle it may change and the drawing data is const
+    // here.
+    RECT text = dis.rcItem;
+    SetBkMode(dis.hDC, TRANSPARENT);
+    SetTextColor(dis.hDC, RGB(255, 255, 255));
+    DrawTextA(dis.hDC, "KEY", -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 TEST_F(DialogPictureTest, SmallDialogWithEveryControlIsWrittenAsPng) {
@@ -76,21 +123,16 @@
     // The owner-drawn key is drawn by its owner, as the panel's keys are.
     HBRUSH teal = CreateSolidBrush(RGB(0, 128, 128));
     dialog.SetAnswer([&](UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
-        if (message == WM_DRAWITEM) {
-            const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-            if (dis->CtlType == ODT_BUTTON) {
-                FillRect(dis->hDC, &dis->rcItem, teal);
-                // A copy, because DrawTextA takes a rectangle it may change and the drawing data
-                // is const here.
-                RECT text = dis->rcItem;
-                SetBkMode(dis->hDC, TRANSPARENT);
-                SetTextColor(dis->hDC, RGB(255, 255, 255));
-                DrawTextA(dis->hDC, "KEY", -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-                result = TRUE;
-                return true;
-            }
+        if (message != WM_DRAWITEM) {
+            return false;
         }
-        return false;
+        const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        if (dis->CtlType != ODT_BUTTON) {
+            return false;
+        }
+        DrawKey(*dis, teal);
+        result = TRUE;
+        return true;
     });
 
     add(WC_STATICA, "Printer:", SS_LEFT, -1, 10, 12, 60, 14);
@@ -107,26 +149,7 @@
     HWND list =
         add(WC_LISTVIEWA, "List1", LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP,
             1037, 10, 40, 300, 90, WS_EX_CLIENTEDGE);
-    LVCOLUMNA column{};
-    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-    column.pszText = const_cast<char*>("Document");
-    column.cx = 200;
-    SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
-    column.pszText = const_cast<char*>("Pages");
-    column.cx = 80;
-    column.iSubItem = 1;
-    SendMessageA(list, LVM_INSERTCOLUMNA, 1, reinterpret_cast<LPARAM>(&column));
-    // The first value is the mask of styles to change and the second their new setting, so other
-    // extended styles stay as they are.
-    SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES, LVS_EX_CHECKBOXES);
-    AddRow(list, 0, "report.doc", "12", 2);
-    AddRow(list, 1, "memo.txt", "3", 1);
-    AddRow(list, 2, "invoice.xls", "1", 1);
-    LVITEMA select{};
-    // Only the state and its mask matter to this message. The row is given in wParam, so
-    // "memo.txt" is selected.
-    select.state = select.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageA(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&select));
+    FillDocumentList(list);
 
     add(WC_BUTTONA, "Pages", BS_GROUPBOX, -1, 320, 36, 90, 96);
     HWND all =
@@ -140,9 +163,9 @@
     // its buddy, and UDS_SETBUDDYINT writes the position there.
     add(WC_EDITA, "", WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 1069, 10, 145, 60, 20,
         WS_EX_CLIENTEDGE);
-    add(UPDOWN_CLASSA, "Spin1", UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS,
-        1077, 0, 0, 16, 20);
-    HWND spin = GetDlgItem(w, 1077);
+    HWND spin = add(UPDOWN_CLASSA, "Spin1",
+                    UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS, 1077, 0, 0,
+                    16, 20);
     // The low word is the upper limit and the high word the lower, giving 1 to 99. The range is
     // set before the position of 12.
     SendMessageA(spin, UDM_SETRANGE, 0, MAKELPARAM(99, 1));
